A placed fragment whose `r_max` is left at its default of 0 can pass the packing test although its atoms clash with a symmetry image. The test takes the 0 literally, so any image whose centre lies more than 1 A from the fragment's centre is passed over before its atoms are compared. Make `r_max` optional for callers of `fragment_packs`: when it is not above zero, the test should use the fragment's real extent, so that such clashes are found and the placement is rejected. Callers that give a positive `r_max` must get the answers they get today.

`fragment_packs` uses `fragment.r_max` for two distance cutoffs. `near_centre` is the square of 2 r_max + 1, and an image whose centre is farther away than that is skipped. `near_atom` is the square of r_max + 1, and an atom farther than that from the image's centre is skipped. Both are sound only if no atom lies farther than `r_max` from the centre. The struct gives `r_max` a default of 0, and nothing in the two expressions treats that value as missing. Both cutoffs then become 1 A^2.

An example shows the effect. Take a cubic cell of 10 A with an inversion centre at the origin, and a fragment centred at (0.24, 0, 0) with atoms at x = 0.04 and x = 0.44. Each atom is 2 A from the centre. The inverted fragment is centred at x = -0.24, which is 4.8 A away, or 23.04 A^2. With `r_max` at 0 that exceeds the cutoff of 1, so the image is skipped. But the first atom lies 0.8 A from its own inverted image, or 0.64 A^2, which is below `kClashDistanceSquared`. The fragment is therefore accepted despite a clash.

The coordinates, the centre and the cell metric are all at hand inside the test, so it can measure the radius itself when none is given. In the example the farthest atom gives 2 A, and a margin of 0.01 A makes it 2.01 A. The centre cutoff becomes 5.02 squared, about 25.20, so the image is kept. The first atom is 2.8 A from the image's centre, and 7.84 is within the atom cutoff of about 9.06. The pair at 0.64 A^2 is then compared and the function returns false. A caller that passes 2 for the same fragment gets cutoffs of 25 and 9, and so false both now and afterwards.

I considered dropping the two skips when the radius is missing. That would also find the clash, but it would compare every atom with every image for exactly the callers who gave the least information. Measuring costs one distance per atom, once per call, and keeps both skips working. Refusing such a fragment is no better, because a false answer means a clash and would be wrong for a fragment that packs well.

The distance from the centre has to be the plain difference, not one reduced to the nearest lattice image. A long fragment in a short cell can have an atom more than half a cell from its centre, and reduction would make that atom look closer than it is. A plain difference can at worst overstate the radius, for instance if a caller had moved atoms into the cell one by one. Too large a radius only lets more pairs reach the 1 A comparison, and that comparison alone decides a clash.

The margin is there because a measured radius is exact up to rounding. Single-precision differences scaled by the cell edges could put the farthest atom just outside a tight cutoff while its contact is just under 1 A. The 0.01 A is well above that rounding for ordinary cells. A given radius gets no margin, so its cutoffs come from the same arithmetic as today. I treat any `r_max` that is not above zero as missing, since a negative radius has no meaning either.

A single atom at its own centre is the one case where 0 is a true radius. It measures 0, so the centre cutoff grows from 1 to about 1.04 A^2. An image let in by that slight widening is still compared against 1 A^2, so the answer stands. An empty fragment also measures 0 and has no atoms to compare.

A test should run the two-atom example with `r_max` at 0 and at 2 and expect false from both. It should also move the centre to x = 0.25 with the atoms at 0.1 and 0.4, where the nearest contacts are 2 A, and expect true with `r_max` at 0. The placement search skips a placement when this function returns false. It probably always sets the radius, which still has to be checked; if so, its results stay as they are.

@@ -1,6 +1,8 @@
 // Packing test of a placed fragment - no atom closer than 1 A to an atom of a symmetry image.
 #include "torqad/fragment/packing_test.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace torqad {
@@ -9,6 +11,33 @@
 
 // Closest approach in A^2 allowed between two atoms of the packed fragment.
 constexpr float kClashDistanceSquared = 1.0f;
+
+// Added in A to a measured radius, so that rounding cannot put the farthest atom outside it.
+constexpr float kMeasuredRadiusMargin = 0.01f;
+
+// The distances in A^2 beyond which nothing can clash: from the fragment's centre to the
+// centre of an image, and from an atom to the centre of an image.
+struct ImageReach {
+  float centre;
+  float atom;
+};
+
+// Distance in A from the centre to the farthest atom, with the margin. The differences are
+// plain, not reduced to the nearest lattice image: a fragment may be longer than the cell.
+float measured_radius(const torqa::SiteImages& group, const PlacedFragment& fragment) {
+  const torqa::SitePosition& t = fragment.centre;
+  float farthest = 0.0f;
+  for (std::int32_t i = 0; i < fragment.n_atoms; ++i)
+    farthest = std::max(farthest, group.distance_squared({fragment.x[i] - t[0], fragment.y[i] - t[1],
+                                                          fragment.z[i] - t[2]}));
+  return std::sqrt(farthest) + kMeasuredRadiusMargin;
+}
+
+// The reach for the fragment's r_max; an r_max not above 0 is not given, and is measured.
+ImageReach image_reach(const torqa::SiteImages& group, const PlacedFragment& fragment) {
+  const float r_max = fragment.r_max > 0.0f ? fragment.r_max : measured_radius(group, fragment);
+  return {(2.0f * r_max + 1.0f) * (2.0f * r_max + 1.0f), (r_max + 1.0f) * (r_max + 1.0f)};
+}
 
 }  // namespace
 
@@ -21,8 +50,7 @@
     images.z.resize(count);
   }
   const torqa::SitePosition& t = fragment.centre;
-  const float near_centre = (2.0f * fragment.r_max + 1.0f) * (2.0f * fragment.r_max + 1.0f);
-  const float near_atom = (fragment.r_max + 1.0f) * (fragment.r_max + 1.0f);
+  const ImageReach reach = image_reach(group, fragment);
   const auto atom = [&](std::int32_t i) {
     return torqa::SitePosition{fragment.x[i], fragment.y[i], fragment.z[i]};
   };
@@ -52,10 +80,10 @@
               return false;
         continue;
       }
-      if (group.distance_squared(group.difference(centre_turned, c, t, torqa::kFloorOfImageMinusSite)) > near_centre)
+      if (group.distance_squared(group.difference(centre_turned, c, t, torqa::kFloorOfImageMinusSite)) > reach.centre)
         continue;
       for (std::int32_t i = 0; i < n; ++i) {
-        if (to_image(centre_turned, c, atom(i)) > near_atom) continue;
+        if (to_image(centre_turned, c, atom(i)) > reach.atom) continue;
         for (std::int32_t j = 0; j <= i; ++j) {
           const std::size_t u = static_cast<std::size_t>(j);
           if (to_image({images.x[u], images.y[u], images.z[u]}, c, atom(i)) < kClashDistanceSquared) return false;
